The LineClient tests check what the callbacks are told, but nothing checks the ended() signal or abandon(). A command lost after it went out and one that was still queued both reach their callback as NotSent. Only ended() tells them apart, so a mistake there would pass unnoticed. Please cover which requests ended() reports as put on the line, including after a time-out, a closed port and a lost line. Also cover giving up requests in mid-reply: callbacks still run later from the event loop, and the rest of the old reply stays out of the next one.

The existing lineClient() test creates a LineClient on the real port and judges it by the Reply objects its callbacks collect. After the hang-up it waits for five replies, checks that replies[4] is NotSent with "disconnected" in its why, and checks that pending() is 0. That is a sound check of the callbacks, but it leaves out the second thing the client tells, the ended() signal with its wentOut flag. It also leaves out abandon() called by the user of the client.

The flag matters because End::NotSent is ambiguous. LineClient's header says that a command which was put on the line and then ended by a loss is told NotSent too, and that wentOut is what separates it from one that never left the queue. A program that must know whether the projector may have acted on a command can only learn it from that flag. If the flag were inverted, or always true, the present checks would give the same result, because none of them looks at it.

I want one readable record for all of this, so a small helper, noteEnds(), connects to ended() and appends the request's code followed by " out" or " held" to a QByteArrayList. A QSignalSpy would be the obvious alternative, as the test already uses one for onComm. However, this signal carries a LineClient::Reply, which would then have to pass through QVariant and be unpacked by index at every check. A list of short texts compares in one QCOMPARE, and a failure points to the request that is wrong.

In lineClient() the list is declared before the client, so it outlives the client even when a failing check returns early with requests still pending. At the end of the test one comparison covers the whole run. For the row whose code is "C00", the expected list is "C00 out", "CR1 out", "C00 held", "CR0 out", "CR1 held". The third entry is the request made on the closed port, and the last two are the ones the hang-up ends. Under the present lines those last two requests differ in nothing the test checks, while the new comparison requires "CR0 out" and "CR1 held".

Timing needs its own check, because the header promises that ended() is sent at once and that the callback runs from the event loop. The time-out branch is a good place for it: the test calls client.timedOut() directly, and no event loop runs between that call and the next statement. At that moment replies must still be empty while ends already holds the one entry. With code "CR9" that entry is "CR9 out". The present lines go straight to a QTRY_COMPARE on replies.size(), which accepts a callback run too early just as well as one run from the event loop.

abandon() gets a test of its own rather than another data row, since the rows describe replies from the far end and giving up is the caller's act. The test asks "CR0" and "C00", lets the far end send only "8", and then abandons both. Straight after the call, pending() is 0, no callback has run, and ends is "CR0 out", "C00 held". Once the event loop runs, both callbacks must carry NotSent and exactly the text given to abandon().

The edge case I care about most is the rest of the interrupted reply. The far end still sends "0\r" for the abandoned "CR0", and a client that kept its old state could hand those bytes to the next request. The test therefore waits until they have arrived, asks "CR1", and answers "1\r". The third reply must be "1\r", and the far end must have heard "CR0\rCR1\r", which also proves that "C00" never went out.

The order of the entries assumes that requests are ended front first. That is probably so, since they wait in one queue with the command on the line at its front. I leave out whether the abandoned Reply keeps the partial "8", and whether the timer stops, because the header promises neither.

@@ -41,6 +41,14 @@
     QStringList lines() const
     {
         return {engine->line(Line::Transmit), engine->line(Line::Receive), engine->line(Line::Status)};
+    }
+
+    // Notes each request as it ends, and whether its command went out.
+    static void noteEnds(LineClient &client, QByteArrayList &ends)
+    {
+        connect(&client, &LineClient::ended, &client, [&ends](const LineClient::Reply &r, bool wentOut) {
+            ends << r.code + (wentOut ? " out" : " held");
+        });
     }
 
 private slots:
@@ -123,7 +131,9 @@
         QFETCH(QByteArray, code);
         QFETCH(QByteArrayList, pieces);
         engine.reset();
+        QByteArrayList ends;
         LineClient client(port.get());
+        noteEnds(client, ends);
         QCOMPARE(client.timeout(), 2000);
         QList<LineClient::Reply> replies;
         const auto collect = [&](const LineClient::Reply &r) { replies << r; };
@@ -144,8 +154,12 @@
             if (i + 1 < pieces.size() || end == End::TimedOut)
                 QVERIFY(line->read() == code + '\r' && client.pending() == 2);
         }
-        if (end == End::TimedOut)
+        if (end == End::TimedOut) {
             client.timedOut();
+            // Told at once by ended(); the callback waits for the event loop.
+            QVERIFY(replies.isEmpty());
+            QCOMPARE(ends, QByteArrayList{code + " out"});
+        }
         QTRY_COMPARE(replies.size(), 1);
         QCOMPARE(replies[0].code, code);
         QCOMPARE(replies[0].end, end);
@@ -169,6 +183,42 @@
         QTRY_COMPARE(replies.size(), 5);
         QVERIFY(replies[4].end == End::NotSent && replies[4].why.contains("disconnected"));
         QCOMPARE(client.pending(), 0);
+        // Both lost requests are NotSent; only the first was on the line.
+        QCOMPARE(ends, (QByteArrayList{code + " out", "CR1 out", "C00 held", "CR0 out", "CR1 held"}));
+    }
+
+    // Requests given up in the middle of a reply: the rest of that reply is
+    // no part of the next one.
+    void abandonedRequestsEndAtOnceAndTheLateReplyIsDropped()
+    {
+        engine.reset();
+        QByteArrayList ends;
+        QList<LineClient::Reply> replies;
+        const auto collect = [&](const LineClient::Reply &r) { replies << r; };
+        LineClient client(port.get());
+        noteEnds(client, ends);
+        QSignalSpy arrived(port.get(), &CommPort::onComm);
+        client.request("CR0", collect);
+        client.request("C00", collect); // never gets its turn
+        QTRY_COMPARE(line->read(), QByteArray("CR0\r"));
+        QVERIFY(line->write("8"));
+        QTRY_VERIFY(!arrived.isEmpty());
+        arrived.clear();
+
+        client.abandon("given up");
+        QVERIFY(client.pending() == 0 && replies.isEmpty());
+        QCOMPARE(ends, (QByteArrayList{"CR0 out", "C00 held"}));
+        QTRY_COMPARE(replies.size(), 2);
+        for (const LineClient::Reply &r : replies)
+            QVERIFY(r.end == End::NotSent && r.why == "given up");
+
+        QVERIFY(line->write("0\r"));
+        QTRY_VERIFY(!arrived.isEmpty());
+        client.request("CR1", collect);
+        QTRY_COMPARE(line->read(), QByteArray("CR0\rCR1\r"));
+        QVERIFY(line->write("1\r"));
+        QTRY_COMPARE(replies.size(), 3);
+        QCOMPARE(replies[2].bytes, QByteArray("1\r"));
     }
 
     // The traffic log as it stands on disk after each event, every line
